The user-card tests only ever put cards in "A:" and "B:". The places "C:" and "D:" are empty in every object the fixture makes, so nothing checks that a card there can be selected, written and read, or that slots 3 and 4 and units 17 and 18 lead to the right one. A mix-up between two places would pass unnoticed. Please cover the TRX places with cards present, check how slots 3 and 4 fail when they are empty, and make sure that a copy to the other slot leaves TRX cards alone.

The fixture's Card() builds each CUserCardIO from a fixed array: the devices of m_Left and m_Right, then nullptr twice. The comment above it says what follows from that, namely that both TRX units fail to select. Any test that goes through Card() can therefore see "C:" and "D:" only as empty places.

That leaves half of the table without a positive check. The class accepts slots 1 to 4 in SelectSlot, and ChangeToTrx promises that unit 17 is "C:" and unit 18 is "D:". If slot 4 led to the card in "C:", or if the two units were swapped, a fixture with both places empty could not tell, because every attempt fails there anyway.

The cause is in the fixture and not in any single test, so I start there. The array becomes a member, m_Places, which begins with the same four values that Card() passes today: left, right, nullptr, nullptr. Card() hands over that member. A test that does not ask for TRX cards gets the same table as before, and its expectations do not move.

A test that wants the other two places filled calls InsertTrxCards() first. This stores the devices of two further MemoryCard members at indexes 2 and 3. I prefer it to a parameter on Card(), because Format() and Listing() call Card() themselves. With a parameter, each of them would need it too, and a forgotten argument would quietly take the TRX cards away again.

A derived fixture is another option, but its member cards would be destroyed before the base destructor runs. The present destructor is written so that the table is reset while the cards still exist, and I want to keep that order simple. Cards in the base fixture share the lifetime of m_Left and m_Right. The price is two more images in memory for every test, which is small at 128 KB each.

The order of the members matters. m_Places takes its initial values from m_Left.device() and m_Right.device(), so it has to be declared after those cards. I declare it after all four, which also puts the two TRX cards beside the others.

Format() has to follow. Today it formats "A:LEFT" and "B:RIGHT" and then ends. When m_Places[2] is null it still ends there, and otherwise it goes on to format "C:TRX" and "D:IMAGE". InsertTrxCards() therefore has to be called before Format(), and its comment says so. The comment in Format() about "the two cards" also needs rewording, since there can now be four.

The main new test writes one file to each of the four places through SelectSlot. I deliberately use the same name, "SAME", everywhere. With different names a wrong place would show up as a missing file, but the same name is the harder case: a wrong place would open without complaint. The contents have to settle it, so each waypoint's note names its place, from "place A" to "place D".

Take slot 3 as an example. Under the present fixture, SelectSlot(3) meets a null device, returns false, shows a box and leaves GetSlot() at 0. With the TRX cards inserted it should return true, GetSlot() should give 3, and reading "SAME" there should give the note "place C". Slot 4 should give "place D" in the same way.

Reading comes in two rounds, both with a fresh object. The first goes through the four slots again. The second goes through ChangeToTrx, where unit 17 must lead to "place C" and unit 18 to "place D". After the first round, slots 3 and 4 have been checked only with the numbering that wrote the files, so a consistent swap of the two slots would survive it. The units are a second way to the same cards and expose such a swap. The listings by drive letter in between add that each card holds exactly one file.

ChangeToTrx also promises false for any other unit, so I check 16 and 19, the numbers directly beside the valid pair. With both TRX cards in place this says more than it would with empty places, because a loose range check could now succeed. The list of boxes must be empty at the end, as nothing in this test is a failure that the user should be told about.

The empty places deserve a precise check as well. The test that expects the "Device not defined" box already uses an object without TRX cards, so I add to it there. Unit 18 must answer false. Then, for slots 3 and 4 in turn, I select slot 1 first, so that a return of GetSlot() to 0 is a real change, clear the boxes, and expect false, slot 0 and one box. I leave out the words of that box: the class promises a box on failure, but which error number a null place gives is not something I want to fix in a test.

CopyToOtherSlot promises to copy to the other user-card slot, which means "A:" and "B:" only. In the copy test "C:" and "D:" are empty so far, so a copy that also reached a TRX card would have nowhere to show. I insert the TRX cards at the start of that test and, after the listing of "B:", expect "C:" and "D:" to hold no files. The existing expectations stay as they are.

One thing still has to be checked when this is built: the TRX cards use the same "PEROM 128 KB" geometry as the left card, and not that of a TRX medium. The tests concern the choice of the place, which probably depends on the position in the table and not on the unit stored in the descriptor. If selection did look at the descriptor, the new test would fail at its first SelectSlot(3) and make the reason easy to find.

@@ -43,21 +43,30 @@
     ~UserCardIOTest() override { FS_SetDeviceTable(g_UserCardDevices); }
 
     // Each call installs a new table in cardstore, and the end of the object puts the start-up
-    // table back. Places "C:" and "D:" are null, so both TRX units fail to select.
+    // table back. Places "C:" and "D:" are null unless the test called InsertTrxCards, so without
+    // it both TRX units fail to select.
     std::unique_ptr<CUserCardIO> Card() {
         auto io = std::make_unique<CUserCardIO>(
-            std::array<DeviceDescr*, 4>{m_Left.device(), m_Right.device(), nullptr, nullptr},
-            [this](const std::string& text, const std::string& caption) {
+            m_Places, [this](const std::string& text, const std::string& caption) {
                 m_Boxes.push_back({text, caption});
             });
         return io;
     }
+    // Puts a card into "C:" and one into "D:" for every later Card(). To be called before Format,
+    // which formats the cards that are in their places by then.
+    void InsertTrxCards() {
+        m_Places[2] = m_Trx.device();
+        m_Places[3] = m_Image.device();
+    }
     void Format() {
-        // Unused by name but needed: it keeps the table with the two cards installed while
-        // FS_Format runs.
+        // Unused by name but needed: it keeps the table with the cards installed while FS_Format
+        // runs.
         auto io = Card();
         ASSERT_EQ(FS_Format("A:LEFT"), FS_OK);
         ASSERT_EQ(FS_Format("B:RIGHT"), FS_OK);
+        if (m_Places[2] == nullptr) return;
+        ASSERT_EQ(FS_Format("C:TRX"), FS_OK);
+        ASSERT_EQ(FS_Format("D:IMAGE"), FS_OK);
     }
     // Walks the directory with cardstore's own calls, so it checks the card without leaning on
     // ListFiles. On return the start-up table is installed, so an older CUserCardIO can no longer
@@ -85,6 +94,11 @@
     // The right card is twice the size of the left, so it can hold a route that does not fit
     // beside other files on a 128 KB card.
     MemoryCard m_Right{Row("PEROM 256 KB")};
+    // The cards of the TRX places, in the table only after InsertTrxCards.
+    MemoryCard m_Trx{Row("PEROM 128 KB")};
+    MemoryCard m_Image{Row("PEROM 128 KB")};
+    // "A:" to "D:" as Card() hands them over. Declared after the cards, whose devices it takes.
+    std::array<DeviceDescr*, 4> m_Places{m_Left.device(), m_Right.device(), nullptr, nullptr};
     std::vector<Box> m_Boxes;
 };
 
@@ -180,6 +194,17 @@
         ASSERT_EQ(m_Boxes.size(), 1u);
         EXPECT_EQ(m_Boxes[0].text, "Device not defined");
         EXPECT_EQ(m_Boxes[0].caption, "Error using ORVANE UserCard");
+
+        // Slots 3 and 4 are valid numbers, but their places are empty here.
+        EXPECT_FALSE(io->ChangeToTrx(18));
+        for (int slot : {3, 4}) {
+            // Starts from a selected slot, so that the 0 below is a change.
+            ASSERT_TRUE(io->SelectSlot(1));
+            m_Boxes.clear();
+            EXPECT_FALSE(io->SelectSlot(slot)) << slot;
+            EXPECT_EQ(io->GetSlot(), 0) << slot;
+            EXPECT_EQ(m_Boxes.size(), 1u) << slot;
+        }
     }
     // The object is gone: the library is back on the start-up table (empty
     // here), not on the freed one.
@@ -257,6 +282,55 @@
     io->CloseRead();
 }
 
+// All four places hold a file of the same name, so a wrong place would open without an error and
+// only the note inside tells which card was read.
+TEST_F(UserCardIOTest, EachOfTheFourPlacesKeepsItsOwnFile) {
+    InsertTrxCards();
+    Format();
+    const std::string notes[] = {"place A", "place B", "place C", "place D"};
+    {
+        auto io = Card();
+        for (int slot = 1; slot <= 4; ++slot) {
+            ASSERT_TRUE(io->SelectSlot(slot)) << slot;
+            EXPECT_EQ(io->GetSlot(), slot);
+            ASSERT_TRUE(io->OpenWrite("SAME", CUserCardIO::kWaypointType)) << slot;
+            ASSERT_TRUE(io->WriteHeader()) << slot;
+            CWaypoint w = NumberedWaypoint(slot);
+            w.note = notes[slot - 1];
+            ASSERT_TRUE(io->WaypointToCard(w)) << slot;
+            ASSERT_TRUE(io->CloseWrite()) << slot;
+        }
+    }
+    for (const char* drive : {"A:", "B:", "C:", "D:"})
+        EXPECT_EQ(Listing(drive), std::vector<std::string>{"SAME.003"}) << drive;
+
+    auto io = Card();
+    // The note of the first mark in the current place's file.
+    auto readNote = [&io] {
+        EXPECT_GE(io->OpenRead("SAME", CUserCardIO::kWaypointType), 0);
+        EXPECT_EQ(io->LoadStart(), FS_OK);
+        MERStructure m;
+        P2C_InitMERStructure(&m);
+        EXPECT_EQ(io->LoadMark(m), FS_OK);
+        io->CloseRead();
+        return std::string(m.Description);
+    };
+    for (int slot = 1; slot <= 4; ++slot) {
+        ASSERT_TRUE(io->SelectSlot(slot)) << slot;
+        EXPECT_EQ(readNote(), notes[slot - 1]) << slot;
+    }
+    // The units are a second way to the same two cards, so slots 3 and 4 changed round in both
+    // writing and reading are noticed here.
+    ASSERT_TRUE(io->ChangeToTrx(17));
+    EXPECT_EQ(readNote(), "place C");
+    ASSERT_TRUE(io->ChangeToTrx(18));
+    EXPECT_EQ(readNote(), "place D");
+    // The numbers beside the two units stay refused with both cards in place.
+    EXPECT_FALSE(io->ChangeToTrx(16));
+    EXPECT_FALSE(io->ChangeToTrx(19));
+    EXPECT_TRUE(m_Boxes.empty());
+}
+
 TEST_F(UserCardIOTest, RouteOfTwelveMarksToTheCardAndBack) {
     Format();
     CRoute route;
@@ -630,6 +704,8 @@
 namespace {
 
 TEST_F(UserCardIOTest, CopyToTheOtherSlotIsTheWholeFileOnceOnly) {
+    // Present only to show that the copy does not touch them.
+    InsertTrxCards();
     Format();
     {
         auto io = Card();
@@ -647,6 +723,9 @@
         EXPECT_EQ(m_Boxes[0].text, "File already exists");
     }
     EXPECT_EQ(Listing("B:"), std::vector<std::string>{"MARKS.003"});
+    // The other slot is the other user-card slot, never a TRX place.
+    EXPECT_TRUE(Listing("C:").empty());
+    EXPECT_TRUE(Listing("D:").empty());
     auto io = Card();
     // Both cards' files are backed up to disk and compared there, which shows that the copy holds
     // the same bytes as its source.
